The reminder screen's tests do not show that a wheel pick is counted from the date named in the picked row. They pick options by bare row number, and always in a layout where that number equals the option's raw value, so mixing up the two would go unnoticed. Please cover leaving after wheel picks on lists with no dates, with an end date only and with both dates. Also cover moving an already stored reminder, deleting after a wheel pick, and picking a date after a cancelled deletion. Wheel picks in the tests should say what they count from, and each deletion should check the question asked.

The helper `pickWheel` takes a number of days and an `optionRow`, and passes both to the host as row numbers. Its comment has to explain that the second column indexes whatever options the list offers, and that with a start date only, `pickWheel(2, 1)` means two days before the start. A reader of a step such as `{Step::wheel, "", 1, 2}` needs that explanation to know what is being picked.

Readability is the smaller problem. The three row numbers that the steps use are 0, 1 and 2, and they follow the start-only layout from the comment: from now, before the start, after the start. The raw values of `KITPacklistReminderRelativeDateOption` for these three options are also 0, 1 and 2. If the screen turned the picked row straight into an option by raw value, and did not look it up among the options it offers, these steps would still end at the expected dates.

The two numbers diverge when the list has an end date but no start date. The wheel then offers "from now" and "after the end", so `afterTravelEnd` stands in row 1 although its raw value is 3. Reading row 1 as a raw value would give `beforeTravelStart`, for which such a list has no date. That layout is the one most worth driving through the wheel, and the wheel steps in the table do not reach it.

I therefore want `pickWheel` to take the option itself and to find its row as a user does, by the text in the second column. A small helper, `wheelRow`, compares each row's title with the localized text of the option's title key and returns -1 when no row matches. `pickWheel` then fails with a message that the wheel does not offer the option, which is easier to act on than a refused pick.

The obvious alternative is to look the option up in the screen's `availableRelativeDateOptions`. I prefer the titles, because that vector is the screen's own internal order. A wheel whose texts and meanings disagreed would slip through if the test trusted the same vector. Searching by title ties the words on screen to the date that results.

One pick shows the difference. The list ends on 20 March at 18:00 and has no start, and the user chooses three days after the end. Under the present helper the author has to know that this is `pickWheel(3, 1)`, while the same choice on a list with both dates is `pickWheel(3, 3)`. With the new helper both are `pickWheel(3, Option::afterTravelEnd)`, and both should store 23 March at 12:00.

The new table for these lists has six cases and states the expected row next to each option. That keeps the position itself pinned, because a search by title would otherwise accept any order. All cases use three days, so the base day decides the result: 8 March from now, 7 March before a start on the 10th, 13 March after that start, and 23 March after the end. No two options offered by one list share a result there. Each case compares the stored date with the pending request's fire date and expects one request to be sent.

I check these dates after the screen has been closed, and not straight after the pick. The header says that a pending wheel pick decides the date on leaving, so the moment at which `currentAbsoluteDate` changes is probably an internal matter. What the list stores and what is scheduled afterwards is the behaviour that users depend on.

The table of column texts has the same blind spot in a milder form, since it covers a list without dates and a list with both. I add start only and end only. For end only the wheel must show exactly two texts, "TXT_DAYS_FROM_NOW" and "TXT_DAYS_AFTER_TRAVEL_END", in that order.

The leaving table also deserves cases in which a reminder already exists and is moved. The cases around the deletion entry either store a date in the past or delete the reminder. A stored 8 March 07:15 that becomes 18:30 by a date pick, or 11 March 12:00 by a wheel pick, should leave a single request with the new date. A wheel pick followed by a confirmed deletion matters as well. Because the wheel decides the date on leaving, it could bring the reminder back if the deletion did not take precedence. The expected result there is no stored date and no pending request.

A separate test follows one list over three visits. The first visit stores 22 March 12:00, which is two days after the end. The second must open on "Date" with that value in the picker, and looking at the wheel without touching it must keep the date, even though a fresh wheel stands at 0 days from now. The third picks one day before the start and must replace the request with 9 March 12:00 under the same identifier.

The deletion dialogue is driven by the same four statements in several tests, and the copies in the tests for the missing uuid, the cancellation and the missing delegate answer the alert without checking its title. I put this into `answerDeletion`, which takes the key of the button and always compares the title with "TXT_REALLY_DELETE_REMINDER" before answering. A fatal failure inside a helper leaves just the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The tests then still stop at the point where the inline assertions stop today.

The cancellation test ends by checking that `doNotSave` is false, and its comment says that otherwise a date picked after cancelling could be lost. I would rather show that outcome too. After the cancellation the test picks 8 March 18:30 and closes the screen, then expects that date both on the list and in the request filed under "U-TRIP". The check of the flag stays.

None of this needs a change outside the tests. `Step` gets an `Option` in place of its row number, with `fromNow` as the default so that steps without a wheel can stay as short as they are. The existing wheel steps translate directly: row 0 becomes `fromNow`, row 1 `beforeTravelStart` and row 2 `afterTravelStart`, and their expected dates stay as they stand. The title search relies on the four texts being different from each other in English, which is probably safe, and the expected rows in the new table would expose a clash.

@@ -185,14 +185,32 @@
         // find the old row and not the picker or wheel it wants.
         stage.host.advance(KITPacklistReminderViewController::kModeSwitchReloadDelay);
     }
-    void pickWheel(int days, int optionRow) {
+    // The row of the wheel's second column that shows the option's text, -1 when there is none. The
+    // text is what a user goes by, so the screen's own list of options is not consulted.
+    int wheelRow(Option option) {
+        auto picker = screen->relativeDatePicker();
+        const std::string title = localizedString(KITPacklistReminderRelativeDateOptionTitleKey(option));
+        for (int row = 0; picker && row < picker->numberOfRows(1); ++row)
+            if (picker->titleForRow(row, 1) == title) return row;
+        return -1;
+    }
+    void pickWheel(int days, Option option) {
         auto picker = screen->relativeDatePicker();
         ASSERT_TRUE(picker && picker->isVisibleOnScreen()) << "no wheel on screen";
-        // Row numbers in the first column equal the days, while the second column indexes the
-        // options this list offers. With a start date only, pickWheel(2, 1) means 2 days before
-        // the start, because row 0 is "from now".
+        // Row numbers in the first column equal the days. The second column holds just the options
+        // this list offers, so the option's row has to be looked up.
+        const int optionRow = wheelRow(option);
+        ASSERT_GE(optionRow, 0) << "the wheel does not offer this option";
         ASSERT_TRUE(stage.host.pickRow(picker, days, 0));
         ASSERT_TRUE(stage.host.pickRow(picker, optionRow, 1));
+    }
+    // Taps the delete button and answers the question that follows with the button of that key.
+    void answerDeletion(const char* answerKey) {
+        ASSERT_TRUE(stage.host.tapBarItem(screen->deleteButton()));
+        finishTransitions();
+        ASSERT_EQ(alertTitle(), localizedString("TXT_REALLY_DELETE_REMINDER"));
+        ASSERT_TRUE(stage.host.chooseAlertAction(localizedString(answerKey)));
+        finishTransitions();
     }
     void close() {
         ASSERT_TRUE(stage.host.tapBarItem(localizedString("TXT_CLOSE")));
@@ -405,6 +423,11 @@
     };
     const std::vector<Case> cases = {
         {"no dates", "", "", {"TXT_DAYS_FROM_NOW"}},
+        {"start only",
+         "2026-03-10 08:00",
+         "",
+         {"TXT_DAYS_FROM_NOW", "TXT_DAYS_BEFORE_TRAVEL_START", "TXT_DAYS_AFTER_TRAVEL_START"}},
+        {"end only", "", "2026-03-20 18:00", {"TXT_DAYS_FROM_NOW", "TXT_DAYS_AFTER_TRAVEL_END"}},
         {"both dates",
          "2026-03-10 08:00",
          "2026-03-20 18:00",
@@ -494,9 +517,10 @@
 struct Step {
     enum Kind { date, relative, absolute, wheel, deleteConfirmed } kind;
     std::string when{};
-    // Both are used by wheel steps only: the row in the day column and the row in the option
-    // column. A date step uses the text above, and the other kinds need no values.
-    int days = 0, optionRow = 0;
+    // Both are used by wheel steps only: the number of days and what they are counted from. A date
+    // step uses the text above, and the other kinds need no values.
+    int days = 0;
+    Option option = Option::fromNow;
 };
 
 // The last real pick wins, and switching modes is not a pick. A date of 8 March 18:30 survives a
@@ -524,20 +548,20 @@
         {"a date picked, then a wheel pick",
          "U-TRIP",
          "",
-         {{Step::date, "2026-03-08 18:30"}, {Step::relative}, {Step::wheel, "", 2, 1}},
+         {{Step::date, "2026-03-08 18:30"}, {Step::relative}, {Step::wheel, "", 2, Option::beforeTravelStart}},
          "2026-03-08 12:00",
          "2026-03-08 12:00"},
         {"a wheel pick, then a date picked",
          "U-TRIP",
          "",
-         {{Step::relative}, {Step::wheel, "", 4, 0}, {Step::absolute}, {Step::date, "2026-03-07 20:00"}},
+         {{Step::relative}, {Step::wheel, "", 4, Option::fromNow}, {Step::absolute}, {Step::date, "2026-03-07 20:00"}},
          "2026-03-07 20:00",
          "2026-03-07 20:00"},
         {"a wheel pick, a date picked, back to Relative",
          "U-TRIP",
          "",
          {{Step::relative},
-          {Step::wheel, "", 4, 0},
+          {Step::wheel, "", 4, Option::fromNow},
           {Step::absolute},
           {Step::date, "2026-03-07 20:00"},
           {Step::relative}},
@@ -546,7 +570,7 @@
         {"a wheel pick, then back to Date untouched",
          "U-TRIP",
          "",
-         {{Step::relative}, {Step::wheel, "", 1, 2}, {Step::absolute}},
+         {{Step::relative}, {Step::wheel, "", 1, Option::afterTravelStart}, {Step::absolute}},
          "2026-03-11 12:00",
          "2026-03-11 12:00"},
         {"a date in the past is still stored and handed on",
@@ -555,7 +579,26 @@
          {{Step::date, "2026-03-01 10:00"}},
          "2026-03-01 10:00",
          "2026-03-01 10:00"},
+        {"a stored reminder moved by a date pick",
+         "U-TRIP",
+         "2026-03-08 07:15",
+         {{Step::date, "2026-03-08 18:30"}},
+         "2026-03-08 18:30",
+         "2026-03-08 18:30"},
+        {"a stored reminder moved by a wheel pick",
+         "U-TRIP",
+         "2026-03-08 07:15",
+         {{Step::relative}, {Step::wheel, "", 1, Option::afterTravelStart}},
+         "2026-03-11 12:00",
+         "2026-03-11 12:00"},
         {"the reminder deleted", "U-TRIP", "2026-03-08 07:15", {{Step::deleteConfirmed}}, "<none>", ""},
+        // The wheel decides the date on leaving, but not once the reminder is deleted.
+        {"a wheel pick, then the reminder deleted",
+         "U-TRIP",
+         "2026-03-08 07:15",
+         {{Step::relative}, {Step::wheel, "", 1, Option::afterTravelStart}, {Step::deleteConfirmed}},
+         "<none>",
+         ""},
         {"a change, then the reminder deleted",
          "U-TRIP",
          "2026-03-08 07:15",
@@ -589,14 +632,8 @@
                 case Step::date: pickDate(step.when); break;
                 case Step::relative: pickMode(1); break;
                 case Step::absolute: pickMode(0); break;
-                case Step::wheel: pickWheel(step.days, step.optionRow); break;
-                case Step::deleteConfirmed:
-                    ASSERT_TRUE(stage.host.tapBarItem(screen->deleteButton()));
-                    finishTransitions();
-                    ASSERT_EQ(alertTitle(), localizedString("TXT_REALLY_DELETE_REMINDER"));
-                    ASSERT_TRUE(stage.host.chooseAlertAction(localizedString("TXT_DELETE")));
-                    finishTransitions();
-                    break;
+                case Step::wheel: pickWheel(step.days, step.option); break;
+                case Step::deleteConfirmed: ASSERT_NO_FATAL_FAILURE(answerDeletion("TXT_DELETE")); break;
             }
         }
         // A confirmed deletion closes the screen by itself, so there is no Close button left to
@@ -631,6 +668,75 @@
     }
 }
 
+// Where an option stands depends on the list: "after the end" is the fourth row with both dates but
+// the second with an end date alone. The text in the picked row decides what is counted from.
+TEST_F(ReminderScreenTest, AWheelPickCountsFromTheDateItsRowNamesWhereverTheRowStands) {
+    struct Case {
+        const char* name;
+        std::string start, end;
+        Option option;
+        // The option's place in the wheel. With an end date alone it differs from the raw value.
+        int row;
+        std::string expected;  // 3 days on (or back), at noon
+    };
+    const std::vector<Case> cases = {
+        {"no dates, from now", "", "", Option::fromNow, 0, "2026-03-08 12:00"},
+        {"end only, from now", "", "2026-03-20 18:00", Option::fromNow, 0, "2026-03-08 12:00"},
+        {"end only, after the end", "", "2026-03-20 18:00", Option::afterTravelEnd, 1, "2026-03-23 12:00"},
+        {"both dates, before the start", "2026-03-10 08:00", "2026-03-20 18:00", Option::beforeTravelStart, 1,
+         "2026-03-07 12:00"},
+        {"both dates, after the start", "2026-03-10 08:00", "2026-03-20 18:00", Option::afterTravelStart, 2,
+         "2026-03-13 12:00"},
+        {"both dates, after the end", "2026-03-10 08:00", "2026-03-20 18:00", Option::afterTravelEnd, 3,
+         "2026-03-23 12:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reminders->pending.clear();
+        reminders->sent = 0;
+        auto l = tripList(c.start, c.end);
+        open(l);
+        pickMode(1);
+        EXPECT_EQ(wheelRow(c.option), c.row);
+        pickWheel(3, c.option);
+        close();
+        EXPECT_EQ(local(l->notificationDate()), c.expected);
+        ASSERT_EQ(reminders->pending.count("U-TRIP"), 1u);
+        EXPECT_EQ(local(reminders->pending.at("U-TRIP").fireDate), c.expected);
+        EXPECT_EQ(reminders->sent, 1);
+    }
+}
+
+TEST_F(ReminderScreenTest, ALaterVisitStartsFromTheStoredDateAndCanReplaceIt) {
+    auto l = tripList("2026-03-10 08:00", "2026-03-20 18:00");
+    open(l);
+    pickMode(1);
+    pickWheel(2, Option::afterTravelEnd);
+    close();
+    ASSERT_EQ(local(l->notificationDate()), "2026-03-22 12:00");
+
+    // The date came from the wheel, yet the next visit opens on "Date" and shows it there.
+    open(l);
+    EXPECT_EQ(screen->currentMode, KITPacklistReminderViewMode::absolute);
+    EXPECT_FALSE(screen->somethingChanged);
+    auto dateCell = cellAt<KITDatePickerTableViewCell>(1);
+    ASSERT_TRUE(dateCell);
+    EXPECT_EQ(wallClock().string(dateCell->datePicker()->date()), "2026-03-22 12:00");
+    // A look at the new wheel, which stands at 0 days from now, does not replace the date.
+    pickMode(1);
+    close();
+    EXPECT_EQ(local(l->notificationDate()), "2026-03-22 12:00");
+
+    open(l);
+    pickMode(1);
+    pickWheel(1, Option::beforeTravelStart);
+    close();
+    EXPECT_EQ(local(l->notificationDate()), "2026-03-09 12:00");
+    ASSERT_EQ(reminders->pending.size(), 1u);
+    ASSERT_TRUE(reminders->pending.count("U-TRIP"));
+    EXPECT_EQ(local(reminders->pending.at("U-TRIP").fireDate), "2026-03-09 12:00");
+}
+
 TEST_F(ReminderScreenTest, AListWithoutUuidGetsOneAndItsReminderGoesUnderIt) {
     // The nullopt replaces the helper's default uuid, so the screen has to create one before it
     // can file the request.
@@ -649,10 +755,7 @@
 
     // And it can be deleted again.
     open(l);
-    ASSERT_TRUE(stage.host.tapBarItem(screen->deleteButton()));
-    finishTransitions();
-    ASSERT_TRUE(stage.host.chooseAlertAction(localizedString("TXT_DELETE")));
-    finishTransitions();
+    ASSERT_NO_FATAL_FAILURE(answerDeletion("TXT_DELETE"));
     EXPECT_TRUE(reminders->pending.empty());
 }
 
@@ -660,10 +763,7 @@
     auto l = tripList("2026-03-10 08:00", "", "2026-03-08 07:15");
     l->scheduleReminder(at("2026-03-08 07:15"));
     open(l);
-    ASSERT_TRUE(stage.host.tapBarItem(screen->deleteButton()));
-    finishTransitions();
-    ASSERT_TRUE(stage.host.chooseAlertAction(localizedString("TXT_CANCEL")));
-    finishTransitions();
+    ASSERT_NO_FATAL_FAILURE(answerDeletion("TXT_CANCEL"));
     EXPECT_EQ(presenter->closes, 0);
     EXPECT_TRUE(presenter->presentedViewController());
     EXPECT_EQ(local(l->notificationDate()), "2026-03-08 07:15");
@@ -671,6 +771,14 @@
     // The flag is set by a confirmed deletion. If asking alone set it, a date picked after
     // cancelling could be lost on leaving.
     EXPECT_FALSE(screen->doNotSave);
+
+    // Such a date is stored and scheduled as usual.
+    pickDate("2026-03-08 18:30");
+    close();
+    EXPECT_EQ(presenter->closes, 1);
+    EXPECT_EQ(local(l->notificationDate()), "2026-03-08 18:30");
+    ASSERT_EQ(reminders->pending.count("U-TRIP"), 1u);
+    EXPECT_EQ(local(reminders->pending.at("U-TRIP").fireDate), "2026-03-08 18:30");
 }
 
 TEST_F(ReminderScreenTest, WithoutADelegateClosingDismissesNothingButADeletionStillHappens) {
@@ -685,10 +793,7 @@
     // The popover is still up, so the same screen can go on to the deletion.
     EXPECT_TRUE(presenter->presentedViewController());
 
-    ASSERT_TRUE(stage.host.tapBarItem(screen->deleteButton()));
-    finishTransitions();
-    ASSERT_TRUE(stage.host.chooseAlertAction(localizedString("TXT_DELETE")));
-    finishTransitions();
+    ASSERT_NO_FATAL_FAILURE(answerDeletion("TXT_DELETE"));
     // Clearing the date, removing the request and saving do not depend on the delegate; only the
     // closing and its notice do.
     EXPECT_EQ(l->notificationDate(), std::nullopt);
